Giving an override controller another base at run time only takes half effect. SetController stores the reference, but the animation-set bindings already built from the old base stay in use, the animators are not told, and change messages still come from the old base. Loading stored data over a controller that is in use has the same trouble with old bindings. Asking for bindings while there is no usable base also erases the replacement pairs. A new base or newly loaded data should take effect at once for the controller's users, and the pairs should survive a time without a base.

SetController refuses a base that leads back to this controller and otherwise ends with the assignment to m_Controller. Everything derived from the base stays as it was. The bindings are built at the first request and dropped when a message reports a changed base or clip, and a plain assignment sends no message. A controller that has already built its bindings therefore keeps those of the previous base.

Two more things go wrong at the same place. Animators that use this controller are not told that it now plays something else, although they are told when the base itself changes. Also, m_BaseLink is the node that stands in the base's user list, and the assignment does not move it. Later changes to the new base do not reach this controller, while changes to the old one still do.

An example shows it. Base A has the clips Walk and Run, and the controller holds one pair, Run to Jog. Its bindings are built from Walk and Jog. Then SetController receives base B, which has the clips Idle and Run. Under the present lines GetController answers B, yet m_AnimationSetBindings still points to the bindings of Walk and Jog, and m_BaseLink still stands in A's list. With the new lines the bindings are null after the call, m_BaseLink stands in B's list, and the next request builds from Idle and Jog.

AwakeFromLoad does more, but it has related gaps. It links m_BaseLink when there is a base and notifies the users, but it never calls ClearAsset. If stored data is loaded over a controller that already has bindings, an animator that reacts to the notification can ask for bindings and receive the old ones. If the loaded data names no base, the AddUser call is skipped and m_BaseLink stays where it was, because Clear is only reached when a looping base is cut.

The third problem lies in BuildAsset. When the base is missing or has no constant, it clears m_Clips and releases its storage. m_Clips holds the serialised replacement pairs, so a mere request for bindings destroys data that the user entered. With the pair Run to Jog and no base, GetAnimationSetBindings returns null and the pair count falls from 1 to 0. A base supplied afterwards is then played without any replacement. With the new lines the count stays 1 and the later base gets its Jog.

That third problem cannot wait once SetController notifies. Setting a null base tells the animators, and an animator that answers by asking for bindings would run straight into the branch that erases the pairs. Taking a base away and giving another one would then lose every replacement. I therefore have BuildAsset return early without touching m_Clips. The pairs do no harm there, since without a constant nothing is built from them.

The message handler for a changed base already has the right sequence: it calls ClearAsset first and NotifyObjectUsers second, so that a user that asks while handling the message does not get the old bindings. I move that sequence into OverrideControllerPublishChange and use it in the handler, in SetController and in AwakeFromLoad. The order matters in all three, and one function keeps them from drifting apart. What the handler does stays the same.

Moving the link becomes a second small function, OverrideControllerFollowBase. It clears the node and then adds it to the base's user list if there is a base. The clear comes first in every case, so a null base leaves the node in no list. Both functions live in the unnamed namespace, because the class declaration stays as it is. For that reason the node is passed as a parameter: it is a private member that a free function cannot reach by itself.

I considered calling AwakeFromLoad from SetController, since it does most of what is needed. It would also run the parent class's loading work and need a load mode that does not describe what happens. Asking callers to invoke ClearAsset themselves after SetController is no better, because they have no access to m_BaseLink and would have to remember the notification too.

SetController returns early when the given reference equals the present one. Today such a call changes nothing, and it should stay that way. Otherwise a script that assigns the same base repeatedly would throw away the bindings each time and probably make its animators start over. The test for a loop stays in front of this comparison, so a refused base is still reported and leaves the old base, its bindings and its link alone.

The notification is the last step. By then m_Controller, m_BaseLink and the bindings agree with each other, so a user may query the controller or even set another base from its own handler. Chains profit from this as well. If an outer override controller is based on this one and has been awakened, it stands in this controller's user list, receives kDidModifyAnimatorController, drops its own bindings and passes the message on.

I also thought about linking the base in BuildAsset, next to the registration of the clips. A build can start while the base is still sending a message to its users, because an animator may answer with a request. Taking a node out of that list and adding it again in the middle of the walk is risky, so the link moves only in SetController and AwakeFromLoad. I assume that neither of these normally runs from inside a message of the base; that still has to be checked.

What callers notice is limited. After a real change of base, HasBindings is false until the next request, and pointers obtained earlier from GetAnimationSetBindings are invalid, as they already are after ClearAsset. Users receive one message per change. A repeated load now drops the bindings as well, just before the notification it already sent. GetClips keeps its pairs where it used to come back empty after a failed build.

Tests should pin these points separately. After bindings are built, SetController with another base should leave HasBindings false and notify a registered user once. A change message from the new base should drop newly built bindings, and one from the old base should not. Setting the same base should keep the bindings and send nothing. A refused base should do the same. Loading again should drop the bindings before the user is told. Finally, a request without a base should return null with the pairs intact, and a base set afterwards should play them.

@@ -1,9 +1,13 @@
 /*
  * Plays a base controller's state machines with some clips replaced. Most queries go straight to
  * the base and give a null, false or empty answer without one, while the clip list and the
- * animation-set bindings are made here. The bindings are built at the first request and dropped
- * when a message reports a changed base or clip, so the next request builds them from the current
- * clips. Because queries are forwarded from base to base, a chain that led back here would recurse
+ * animation-set bindings are made here. The bindings are built at the first request. They are
+ * dropped when SetController puts another base in place, when AwakeFromLoad takes over stored data
+ * and when a message reports a changed base or clip, so the next request builds them from the
+ * current clips. The messages of the base arrive through m_BaseLink, which SetController and
+ * AwakeFromLoad move to the user list of the base in use. The replacement pairs are the user's
+ * data: they stay while there is no base and apply again to the next one.
+ * Because queries are forwarded from base to base, a chain that led back here would recurse
  * without end; SetController and AwakeFromLoad both check for that.
  */
 #include "Runtime/Animation/AnimatorOverrideController.h"
@@ -34,14 +38,31 @@
     return *static_cast<AnimatorOverrideController*>(static_cast<Object*>(receiver));
 }
 
-// The base changed: drop the bindings and tell the animators.
-void OverrideControllerDidModifyController(void* receiver, int, MessageData&)
-{
-    AnimatorOverrideController& controller = OverrideControllerOf(receiver);
+// Moves the link of an override controller to the user list of the given base, so that the
+// messages of this base, and of no earlier one, reach the controller. The link is a parameter
+// because it is a private member of its controller.
+void OverrideControllerFollowBase(UserListNode& baseLink, RuntimeAnimatorController* base)
+{
+    // Cleared without a base too: the link would otherwise stay in the list of the former base.
+    baseLink.Clear();
+    if (base != nullptr)
+        base->GetControllerUsers().AddUser(baseLink);
+}
+
+// What the controller plays has changed: drop the bindings and tell the animators and the override
+// controllers based on this one.
+void OverrideControllerPublishChange(AnimatorOverrideController& controller)
+{
     // Dropped before the users are told, so a user that asks for the bindings while handling the
     // message does not get the old ones.
     controller.ClearAsset();
     controller.NotifyObjectUsers(kDidModifyAnimatorController);
+}
+
+// The base itself changed; the link to it stays as it is.
+void OverrideControllerDidModifyController(void* receiver, int, MessageData&)
+{
+    OverrideControllerPublishChange(OverrideControllerOf(receiver));
 }
 
 // A registered clip changed.
@@ -112,6 +133,10 @@
     return false;
 }
 
+// Takes full effect before it returns: the old bindings are gone, the link stands in the new base's
+// user list and the users have been told. With the pair Run to Jog, going from a base with Walk and
+// Run to one with Idle and Run makes the next bindings from Idle and Jog. A refused base leaves the
+// old base, its bindings and its link untouched.
 void AnimatorOverrideController::SetController(PPtr<RuntimeAnimatorController> controller)
 {
     // Tested before the assignment, so a refused base never becomes part of the chain. A null
@@ -123,7 +148,15 @@
                         .c_str());
         return;
     }
+    // Setting the base that is already in use changes nothing, so the bindings are kept and the
+    // animators are not disturbed.
+    if (m_Controller == controller)
+        return;
     m_Controller = controller;
+    OverrideControllerFollowBase(m_BaseLink, GetBase());
+    // Last, because a user may query this controller, or set yet another base, while it handles the
+    // message.
+    OverrideControllerPublishChange(*this);
 }
 
 void AnimatorOverrideController::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -135,12 +168,13 @@
         ErrorString(Format("The override controller '%s' holds a base that plays it back and is not used.", GetName())
                         .c_str());
         m_Controller = PPtr<RuntimeAnimatorController>();
-        m_BaseLink.Clear();
-    }
-    // The base is read again here, so one that was just cut is not linked.
-    if (RuntimeAnimatorController* base = GetBase())
-        base->GetControllerUsers().AddUser(m_BaseLink);
-    NotifyObjectUsers(kDidModifyAnimatorController);
+    }
+    // The base is read again here, so one that was just cut is not linked. Data loaded over a
+    // controller in use can name another base or none, and the link leaves the former base in both
+    // cases.
+    OverrideControllerFollowBase(m_BaseLink, GetBase());
+    // The loaded base or pairs can differ from those that the present bindings were made from.
+    OverrideControllerPublishChange(*this);
 }
 
 // Hands on the base's own constant, not a copy. In a chain of override controllers the call runs
@@ -222,12 +256,10 @@
     ClearAsset();
     RuntimeAnimatorController* base = GetBase();
     talvine::animation::ControllerConstant* constant = base != nullptr ? base->GetAsset() : nullptr;
+    // Nothing can be built without a constant. The pairs in m_Clips are left alone: they are
+    // serialised data, not working state, and a base that is set or becomes usable later needs them.
     if (constant == nullptr)
-    {
-        m_Clips.clear();
-        m_Clips.shrink_to_fit();
         return;
-    }
     // Registered with each build, so that a later change to one of these clips can reach
     // OverrideControllerDidModifyMotion and drop the bindings made from it.
     RegisterAnimationClips();
